Sign-up sends the shop and team details to the server exactly as typed, while the sign-in that follows strips surrounding whitespace from the phone. An owner who enters " 555 " asks for an account under " 555 ", but is then signed in as "555", so the two steps can disagree about the account. A shop name made only of spaces is also sent as the company name, where an empty one gives way to the owner's name. Sign-up should register these details without surrounding whitespace and treat a blank shop name as missing. Passwords and temporary PINs must stay as typed.

The sign-up flow has two halves that should name the same account. `signUpBody` builds the registration request, and `signUpAndLogin` then calls `login` with `data.profile.phone` and `data.password`. `login` starts with `phone.trimmed()`, but `signUpBody` writes `profile.phone` straight into `phoneNumber`. The two halves therefore agree only when the phone has no surrounding whitespace.

With the phone " 555 ", the present lines put " 555 " into `phoneNumber`, and `login` then works with "555". If the server stores the phone as it receives it, the sign-in asks for an account that does not exist under that text. The user then gets a failure although registration has just succeeded, and typing the phone again with the spaces does not help, because `login` trims every phone it is given. If the server trims for itself, the mismatch does no harm, but this client should not depend on that. With the new lines `phoneNumber` is "555", which is the same text that `login` uses.

The shop name has a related problem. `companyName` falls back to `ownerName` when `profile.shopName.isEmpty()`, and a name of two spaces is not empty. With the shop name "  " and the owner name "Owner", the present code sends "  " as both `companyName` and `shopName`. Under the new code the trimmed shop name is empty, so `companyName` becomes "Owner" and `shopName` becomes an empty string. That is what a shop name left empty already gives.

The team entries need the same treatment. Their `name`, `phone` and `email` are copied as typed, and a `tempPin` travels beside them, so a team member probably signs in later with that phone. That sign-in would go through the same trimming in `login`, so a member registered as "555 " would meet the same mismatch as the owner. Trimming only the owner's phone would fix half of the problem.

I put the trimming into a small helper, `typed`, which returns the JSON text of a trimmed string, and I use it for the descriptive fields in `signUpBody`. The obvious alternative is to stop trimming in `login`, but that would make " 555 " and "555" different users at sign-in, and the comment there says that both must lead to the same stored credential. The sign-up side is the one that has to follow. Another option is to trim a copy of the whole `SignupData` before the request. That works too, but it adds a pass over the profile and the team, while the request body is the one place where these values leave for the server.

Trimming in the sign-up views is also possible, and they may already do it for some fields, which still has to be checked. There is more than one of them: both the sign-up form and the sign-up completion view call `signUpAndLogin`. Doing it where the body is built covers both of them and any later caller, and trimming a value that is already trimmed changes nothing.

The password stays on `json::str(data.password)`. Spaces in a password are significant, and `login` passes the password on as typed, so trimming it on the sign-up side alone would create the very kind of mismatch that I am removing. The temporary PIN is a secret of the same sort, so I leave it alone as well, together with the check that leaves an empty PIN out of the entry. The role comes from `staffRoleName` and is not typed text, so it needs no trimming.

`QString::trimmed` removes whitespace at both ends only. A phone such as "024 555" keeps its inner space in the registration, and it keeps it in `login` too, so the two still agree. A field that holds nothing but spaces becomes an empty string, which is what the server already receives when that field is left empty. For values without surrounding whitespace the request body is the same as today, with the same keys in the same order. Accounts that are already registered with stray spaces are not touched by this, since repairing them would be work for the server.

The call to `login` can keep passing `data.profile.phone` as it is, because `login` does its own trimming. However, the two places now depend on each other, and someone could change one of them without noticing the other. I therefore say so in the comment above `login` and next to the call in `signUpAndLogin`.

A test should sign up with the phone " 555 " and check that the registration's `phoneNumber` equals the phone used by the sign-in after it. A second case should use a shop name of spaces and expect the owner's name as `companyName` and an empty `shopName`. A third should give a team member padded `name`, `phone` and `email` values and a PIN, and expect trimmed values beside an unchanged `tempPin`. A password with a trailing space should reach the registration with that space intact.

@@ -183,7 +183,8 @@
 }
 
 // The phone is trimmed here once for both paths, so " 555 " and "555" lead to the same stored
-// credential. The password is passed on as typed.
+// credential. signUpBody trims the phones it registers in the same way, so a new account is found
+// under the phone used here. The password is passed on as typed.
 QCoro::Task<LoginResult> login(Parts parts, QString phone, QString password) {
     const QString trimmed = phone.trimmed();
     // The error is kept and handled after the try block because co_await is not allowed inside a
@@ -201,25 +202,33 @@
     co_return LoginResult::fail(failure->message());
 }
 
+// A descriptive sign-up field without the whitespace around it. For a phone this must match the
+// trimming in login, or the account is registered under a text that no sign-in sends. Passwords
+// and PINs do not go through here: spaces in them count.
+Json typed(const QString &text) { return json::str(text.trimmed()); }
+
 Json signUpBody(const SignupData &data) {
     const ShopProfile &profile = data.profile;
+    // A shop name of spaces alone counts as missing, so the owner's name takes its place in
+    // companyName as it does for an empty one.
+    const bool hasShopName = !profile.shopName.trimmed().isEmpty();
     Json body = Json::object();
-    body["email"] = json::str(profile.email);
+    body["email"] = typed(profile.email);
     body["password"] = json::str(data.password);
-    body["companyName"] = json::str(profile.shopName.isEmpty() ? profile.ownerName : profile.shopName);
-    body["phoneNumber"] = json::str(profile.phone);
-    body["ownerName"] = json::str(profile.ownerName);
-    body["shopName"] = json::str(profile.shopName);
-    body["location"] = json::str(profile.location);
-    body["businessType"] = json::str(profile.businessType);
+    body["companyName"] = typed(hasShopName ? profile.shopName : profile.ownerName);
+    body["phoneNumber"] = typed(profile.phone);
+    body["ownerName"] = typed(profile.ownerName);
+    body["shopName"] = typed(profile.shopName);
+    body["location"] = typed(profile.location);
+    body["businessType"] = typed(profile.businessType);
     if (!data.team.isEmpty()) {
         Json team = Json::array();
         for (const StaffMember &member : data.team) {
             Json entry = Json::object();
-            entry["name"] = json::str(member.name);
+            entry["name"] = typed(member.name);
             entry["role"] = json::str(staffRoleName(member.role));
-            entry["phone"] = json::str(member.phone);
-            entry["email"] = json::str(member.email);
+            entry["phone"] = typed(member.phone);
+            entry["email"] = typed(member.email);
             // A member without an entry in teamPins, or a sign-up without teamPins, yields an
             // empty pin, and tempPin is then left out of the entry.
             const QString pin = data.teamPins ? data.teamPins->value(member.id) : QString();
@@ -249,6 +258,8 @@
         if (failure->code() != ApiError::kOffline && !failure->data().empty()) co_return failure->data().front().second;
         co_return failure->message();
     }
+    // login trims the phone itself, as signUpBody did for the registration, so both requests name
+    // the same account.
     const LoginResult result = co_await login(parts, data.profile.phone, data.password);
     co_return result.message;
 }
